The same visible password can reach the program as different Unicode code points. For example, "й" arrives either as one character or as "и" plus a combining breve, depending on the input method. Today such a password is refused if it was saved in one form and typed in the other, although the operator typed it correctly. A typed password should be accepted in composed or decomposed form, whichever of the two the stored one uses, for both hashes and old clear passwords. New hashes should no longer depend on the form typed. The stored text keeps its layout, and existing passwords keep working.

HashPassword passes password.toUtf8() straight to Derive, and VerifyPassword does the same with what the operator types. The file comment says that equal password, salt and iteration count give equal bytes, and that holds only if "equal password" means equal code points. Unicode allows two canonically equivalent spellings of many letters, and toUtf8 keeps them apart. So the check answers whether the same code points were entered, while the operator expects it to answer whether the same password was entered.

This matters for Cyrillic passwords in particular. The letter "й" is either U+0439 alone or U+0438 followed by the combining mark U+0306, and "ё" has a similar pair. Most keyboards send the composed character, but text pasted from another system or sent by a different input method can be decomposed. The two look the same on screen, and a masked password field gives even less of a hint.

Take "старый" as an example. In composed form it has 6 code points and 12 UTF-8 bytes, and "й" contributes D0 B9. In decomposed form it has 7 code points and 14 bytes, and the last letter becomes D0 B8 CC 86. If the composed form is stored as a clear password and the decomposed one is typed, the present last line of VerifyPassword compares 14 bytes with 12 different ones and returns false. If a hash is stored, Derive receives different input, so its result does not match parsed.Hash either.

The natural first step is to choose one form for new hashes. I take NFC, because it is what ordinary keyboards already produce, so for most passwords the bytes given to Derive do not change at all. A small ComposedBytes helper does this with QString::normalized, and HashPassword calls it in place of toUtf8. The salt, kIterations and the four-part text are untouched, so nothing that reads the stored value has to learn a new layout.

Normalizing in HashPassword and doing the same single conversion in VerifyPassword would be shorter, but it would break existing data. A hash already stored from decomposed input was made from the decomposed bytes, and nothing in the text records that. With NFC alone, its owner would type exactly what worked before and be refused. A new scheme name could mark the normalized hashes, but that would change the stored text for the sake of a problem that the verifying side can solve by itself.

So VerifyPassword has to try more than one spelling. StoredForms returns the UTF-8 bytes of the composed form, of the password as typed, and of the decomposed form, in that order. Composed comes first because every new hash is made from it, so the first derivation normally settles a correct password. The form as typed keeps anything accepted today accepted, including a string that mixes both spellings. The decomposed form covers an older value saved that way when the operator now types on a keyboard that composes.

The cost needs some care, because each form tried against a hash means another call to Derive with the full iteration count. StoredForms therefore drops repeats. For "1234" all three conversions give the same four bytes, so the list has one entry and the work is the same as now. For "старый" typed in composed form the list has two entries, so a wrong password of that kind costs two derivations. Three happen only when the typed text is in neither the composed nor the decomposed form, as when it mixes composed and decomposed letters, and I accept that for such a rare input.

The two kinds of stored value need separate loops. MatchesHash derives each form with the parsed salt and iteration count and compares through ConstantTimeEqual. MatchesClearPassword compares each form with stored.toUtf8(). I could normalize the stored clear text as well, but the header promises that a clear password is compared as it stands, and trying the typed forms against it keeps that promise. With the decomposed "старый" typed against a composed clear value, the first form is now the 12 bytes that are stored, and the result is true.

I use the canonical forms and not the compatibility forms NFKC and NFKD. The compatibility forms fold characters that a user can tell apart, such as a superscript two and a plain 2, and that would make visibly different passwords equal. Canonical forms merge only spellings of the same text. One case stays strict: an old value that was itself saved with mixed spelling matches only if it is typed with the same code points, or if it gets saved again. Trying every combination would multiply the derivations for very little gain.

The callers need no changes. The login check in access_control.cpp and the old-password check in admin_password.cpp both call VerifyPassword with a typed string and a stored one, and the signatures stay the same. The user database code calls HashPassword for new passwords, so those are made from the composed form from then on. The file comment has to explain this, because "equal password" becomes too loose once several byte sequences stand for one password.

Tests should build the strings from explicit code points, so that an editor cannot silently normalize them. A hash made from either spelling should verify with the other, and a clear value in either spelling should do the same, while a password with plain "и" in place of "й" must still fail. An older hash from decomposed input can no longer be produced through HashPassword, so that case needs a fixed text or a direct PKCS5_PBKDF2_HMAC call in the test. It should verify with both the composed and the decomposed password.

@@ -1,12 +1,18 @@
 /*
  * Creates salted password hashes as one four-part text and checks typed passwords against them.
  * HashPassword assembles the text, and ParseHash takes it apart for IsPasswordHash and
- * VerifyPassword. Both directions go through Derive, so equal password, salt and iteration count
- * give equal bytes. The salt and the count are kept in the text itself, so a new kIterations value
- * applies to new hashes while stored ones still verify.
+ * VerifyPassword. Both directions go through Derive, so equal password bytes, salt and iteration
+ * count give equal hashes. The salt and the count are kept in the text itself, so a new kIterations
+ * value applies to new hashes while stored ones still verify.
+ *
+ * One visible password can arrive as different code points, depending on the input method: U+0439
+ * may come as U+0438 followed by the combining mark U+0306. New hashes are made from the composed
+ * form (NFC), while VerifyPassword tries each form from StoredForms, because older hashes and clear
+ * passwords were stored just as they were typed.
  */
 #include "data/password_hash.h"
 
+#include <QList>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -44,6 +50,28 @@
     return CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
+// The bytes a new hash is made from. Canonically equivalent passwords give the same bytes here.
+QByteArray ComposedBytes(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences under which a typed password may have been stored. The composed form comes
+// first, since every new hash is made from it.
+QList<QByteArray> StoredForms(const QString& password) {
+    QList<QByteArray> forms;
+    const auto addForm = [&forms](const QByteArray& form) {
+        // Each form can cost a whole derivation, so repeats are left out. A password without
+        // composable letters yields a single form.
+        if (!forms.contains(form)) {
+            forms.append(form);
+        }
+    };
+    addForm(ComposedBytes(password));
+    addForm(password.toUtf8());
+    addForm(password.normalized(QString::NormalizationForm_D).toUtf8());
+    return forms;
+}
+
 struct TParsedHash {
     int Iterations = 0;
     QByteArray Salt;
@@ -73,6 +101,26 @@
     return true;
 }
 
+bool MatchesHash(const QList<QByteArray>& forms, const TParsedHash& parsed) {
+    for (const QByteArray& form : forms) {
+        if (ConstantTimeEqual(Derive(form, parsed.Salt, parsed.Iterations), parsed.Hash)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored text is taken as it stands; only the typed password is tried in several forms.
+bool MatchesClearPassword(const QList<QByteArray>& forms, const QString& stored) {
+    const QByteArray clear = stored.toUtf8();
+    for (const QByteArray& form : forms) {
+        if (ConstantTimeEqual(form, clear)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password) {
@@ -80,7 +128,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
         return {};
     }
-    const QByteArray hash = Derive(password.toUtf8(), salt, kIterations);
+    const QByteArray hash = Derive(ComposedBytes(password), salt, kIterations);
     if (hash.isEmpty()) {
         return {};
     }
@@ -100,9 +148,9 @@
         return false;
     }
     TParsedHash parsed;
+    const QList<QByteArray> forms = StoredForms(password);
     if (ParseHash(stored, parsed)) {
-        return ConstantTimeEqual(Derive(password.toUtf8(), parsed.Salt, parsed.Iterations),
-                                 parsed.Hash);
+        return MatchesHash(forms, parsed);
     }
-    return ConstantTimeEqual(password.toUtf8(), stored.toUtf8());
+    return MatchesClearPassword(forms, stored);
 }
